The AnisoFactors tests leave parts of the documented behaviour unchecked. The compute test reads three of the eight factor slots and no principal values from off-diagonal tensor elements. The label test knows only a few codes. Zero denominators from k3 = 0, k2 = 0 or equal principal values are barely covered, and nothing relates catalogue entries to one another. Please extend the tests to cover these, the tensor's scale and sign, and the memo call for a missing out-of-phase tensor or an unrelated record change, so that a wrong formula or index cannot slip through. Existing checks must stay.

I start from what AnisoFactors.h promises, because a test should hold the program to that contract. AnisoFactor returns 1E9 whenever a step fails, ratios use the positive set, ComputeAnisoFactors fills Re.K(1..3) and eight float factors, and the memo overload skips a computation only under stated conditions. The present checks touch each of these promises, but several of them only at single points.

The clearest gap is in the compute test. After the in-phase call it reads Factor[1], Factor[4] and Factor[5], and after the out-of-phase call it reads Factor[1] and Factor[4]. An error that stores a wrong value in slot 7 passes both times. I want the same check after both calls: every slot must equal AnisoFactor of its code for the K values the record now holds, cast to float.

That check belongs in a small helper, since the off-diagonal cases need it as well. Comparing for equality is right here, because the header says the factors are the catalogue's values rounded to float, and the same double cast to float gives the same float. An undefined factor fits too: AnisoFactor returns 1E9, and the cast gives exactly UndefinedFactor. The helper takes K from the record, so it does not judge the principal values themselves; those need their own expectations.

The principal values therefore get a table of tensors with off-diagonal elements. The header fixes the element order as K11, K22, K33, K12, K23, K13, and a mix-up of the last three is the typical mistake. A tensor with 1 in all diagonal places would hide it, because 0.2 in any off-diagonal place gives 1.2, 1.0 and 0.8. So the diagonal element outside the coupled plane is 0.7 instead of 1.

Take the row with diagonal 1, 1, 0.7 and K12 = 0.1. The coupled block gives 1 + 0.1 and 1 - 0.1, so the principal values are 1.1, 0.9 and 0.7. If 0.1 were read as K23, it would couple the values 1 and 0.7 and the result would be different. I add the matching rows for K23 and K13, a negative K12, a tensor with all three elements set, and an all-negative tensor whose descending values are -0.7, -0.9 and -1.1.

These principal values come from an iterative or closed-form solver, so I do not demand exact digits. A tolerance of 1e-9 is far below the spacing of the expected values, which is at least 0.2 wherever they differ. It still catches every indexing or ordering error. The factors derived from them keep their exact comparison, because both sides start from the same stored K.

The failure table already holds an overflow, a value beyond the float range, a code just above and just below the range, and a NaN. I add the extreme codes INT16_MAX and INT16_MIN, and then the zero denominators that a real tensor can produce. With k = (1.2, 1, 0) the ratios k1/k3 and k2/k3 divide by zero, and the logarithm of k3 does not exist, so codes 4, 13, 28 and 2 must all give 1E9. With k = (1, 0, -1) the middle value and the mean are both exactly zero, which covers codes 9 and 34.

Equal principal values are the other source. For (1.2, 0.8, 0.8) the difference k2 - k3 is zero, so code 25 has a zero denominator and code 27 divides by the sine of zero. For (1.2, 1.2, 0.8) the difference k1 - k2 is zero, which hits codes 26 and 33. In each row two equal literals are subtracted, so the zero is exact and no rounding can turn it into a huge but finite number.

For the formulas I prefer relations to more tables of digits. A further table would need values from a separate calculation and would only add points, while a relation states why a value is right. The first one is scale: multiplying the tensor by 0.01 or 100 must leave each factor as it is, except code 0 and code 35, which are means and carry the scale themselves. The scaled inputs are rounded and some formulas subtract nearly equal numbers, so I allow a relative difference of 1e-11.

The second relation is the sign. Turning (1.12, 1.01, 0.87) into (-0.87, -1.01, -1.12) gives the same positive set, so codes built on that set must return the same value. Codes built on the values as passed behave differently: 0, 32 and 34 change sign, 25 and 26 exchange, and 38 becomes its reciprocal. For example, code 25 on the turned tensor is 0.14 / 0.11, about 1.2727, which is code 26 on the positive one. This pins the header's distinction between ratios and differences more directly than single values can.

The third relation is between entries of the catalogue. Code 5 is the logarithm of code 4, code 4 is the product of codes 9 and 13, codes 23 and 28 are reciprocal, and code 8 is the sum of codes 11 and 21. I check these and a few similar ones on two positive tensors and an all-negative one, with an absolute tolerance of 1e-12. A wrong operand in one entry then shows up against its partner.

The label test names codes 0, 1, 9, 31, 38 and 39. I do not want to write out the remaining texts, because I would have to take them from the program itself, and such a check proves little. What the header does promise is that each code from 1 to AnisoFactorCount has a label in the dialog, so a non-empty text for each is worth checking. A negative code must give an empty text, just as 39 does. I do not claim that the labels are distinct, since that is not promised.

The memo overload needs two more situations. With component 2 and no out-of-phase tensor it must return false and change nothing, both with a fresh memo and with one filled by an in-phase computation. The header does not say what happens to the memo on that path, so I do not check it; I compute the in-phase factors once more before going on. The second situation is a redisplay: a new ResultCoor, TensorCur or Dec, or a new Im tensor, is no input of the in-phase factors. I use the marked value as the memo test already does, so a needless computation would overwrite 12345 and fail.

No existing expectation is altered or loosened, and each new one follows from the header or from arithmetic. The main thing still to check is the solver's accuracy, which I assume is ordinary double precision; 1e-9 leaves ample room for that. INT16_MAX and INT16_MIN come from cstdint, which the header under test already includes, so no further include is needed. The new tests keep the file's style of row tables with SCOPED_TRACE, so a failure names its row or code.

@@ -15,6 +15,19 @@
     double expected;
     double tolerance; // 0: exact digits
 };
+
+void ExpectRelative(double value, double expected, double tolerance) {
+    EXPECT_NEAR(value, expected, tolerance * std::fabs(expected));
+}
+
+// All eight slots hold the catalogue's values, as floats, for the stored Re.K.
+void ExpectFactorsOfStoredK(const AnisoSpecimen& s, const Arr1<int16_t, 8>& slots) {
+    for (int i = 1; i <= 8; ++i) {
+        SCOPED_TRACE(i);
+        const double value = AnisoFactor(slots[i], s.Re.K[1], s.Re.K[2], s.Re.K[3]);
+        EXPECT_EQ(s.Factor[i], static_cast<float>(value));
+    }
+}
 
 } // namespace
 
@@ -151,11 +164,73 @@
         {"BeyondFloatRange", 4, 1e40, 1, 1, Undefined, 0},
         {"CodeAbove", 39, 1.2, 1, 0.8, Undefined, 0},
         {"CodeBelow", -1, 1.2, 1, 0.8, Undefined, 0},
+        {"CodeLargest", INT16_MAX, 1.2, 1, 0.8, Undefined, 0},
+        {"CodeSmallest", INT16_MIN, 1.2, 1, 0.8, Undefined, 0},
+        {"ZeroSmallestP", 4, 1.2, 1, 0, Undefined, 0},
+        {"ZeroSmallestF", 13, 1.2, 1, 0, Undefined, 0},
+        {"ZeroSmallestE", 28, 1.2, 1, 0, Undefined, 0},
+        {"ZeroSmallestPj", 2, 1.2, 1, 0, Undefined, 0},
+        {"ZeroMiddleL", 9, 1, 0, -1, Undefined, 0},
+        {"ZeroMeanRelativeSpread", 34, 1, 0, -1, Undefined, 0},
+        {"EqualLowerPair25", 25, 1.2, 0.8, 0.8, Undefined, 0},
+        {"EqualLowerPairInverseSine", 27, 1.2, 0.8, 0.8, Undefined, 0},
+        {"EqualUpperPair26", 26, 1.2, 1.2, 0.8, Undefined, 0},
+        {"EqualUpperPair33", 33, 1.2, 1.2, 0.8, Undefined, 0},
         {"NotANumber", 9, std::nan(""), 1, 0.8, Undefined, 0},
     };
     for (const FactorCase& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(AnisoFactor(row.code, row.k1, row.k2, row.k3), row.expected);
+    }
+}
+
+// Only the mean (0) and the geometric mean (35) carry the scale of the tensor.
+TEST(AnisoFactors, ScaleOfTheTensorCancels) {
+    for (double scale : {0.01, 100.0}) {
+        SCOPED_TRACE(scale);
+        for (int16_t code = 0; code <= AnisoFactorCount; ++code) {
+            SCOPED_TRACE(code);
+            const double base = AnisoFactor(code, 1.12, 1.01, 0.87);
+            const double expected = (code == 0 || code == 35) ? base * scale : base;
+            ExpectRelative(AnisoFactor(code, 1.12 * scale, 1.01 * scale, 0.87 * scale), expected, 1e-11);
+        }
+    }
+}
+
+// k and -k have the same positive set; the values as passed change their roles.
+TEST(AnisoFactors, TurnedSignOfTheTensor) {
+    const auto positive = [](int16_t code) { return AnisoFactor(code, 1.12, 1.01, 0.87); };
+    const auto turned = [](int16_t code) { return AnisoFactor(code, -0.87, -1.01, -1.12); };
+    for (int16_t code : {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14,
+                         15, 16, 17, 18, 20, 21, 22, 23, 28, 29, 31, 35, 36, 37}) {
+        SCOPED_TRACE(code);
+        ExpectRelative(turned(code), positive(code), 1e-12);
+    }
+    for (int16_t code : {0, 32, 34}) {
+        SCOPED_TRACE(code);
+        ExpectRelative(turned(code), -positive(code), 1e-12);
+    }
+    ExpectRelative(turned(25), positive(26), 1e-12);
+    ExpectRelative(turned(26), positive(25), 1e-12);
+    ExpectRelative(turned(38), 1 / positive(38), 1e-12);
+}
+
+TEST(AnisoFactors, RelatedCodesAgree) {
+    const double tensors[][3] = {{1.2, 1.0, 0.8}, {1.05, 1.04, 0.6}, {-0.8, -1.1, -1.2}};
+    for (const auto& k : tensors) {
+        SCOPED_TRACE(k[0]);
+        const auto f = [&k](int16_t code) { return AnisoFactor(code, k[0], k[1], k[2]); };
+        EXPECT_NEAR(f(3), std::log(f(2)), 1e-12);
+        EXPECT_NEAR(f(5), std::log(f(4)), 1e-12);
+        EXPECT_NEAR(f(10), std::log(f(9)), 1e-12);
+        EXPECT_NEAR(f(14), std::log(f(13)), 1e-12);
+        EXPECT_NEAR(f(4), f(9) * f(13), 1e-12);
+        EXPECT_NEAR(f(8), f(11) + f(21), 1e-12);
+        EXPECT_NEAR(f(16) * f(17), 1, 1e-12);
+        EXPECT_NEAR(f(18), 1 - 1 / f(13), 1e-12);
+        EXPECT_NEAR(f(23) * f(28), 1, 1e-12);
+        EXPECT_NEAR(f(25) * f(26), 1, 1e-12);
+        EXPECT_NEAR(f(36), f(29) / f(13), 1e-12);
     }
 }
 
@@ -166,6 +241,11 @@
     EXPECT_EQ(AnisoFactorLabel(31), "(2n2-n1-n3)/(n1-n3)");
     EXPECT_EQ(AnisoFactorLabel(38), "(k1-k2)(2k1-k2-k3)/[(k2-k3)(k1+k2-2k3)]");
     EXPECT_EQ(AnisoFactorLabel(39), "");
+    EXPECT_EQ(AnisoFactorLabel(-1), "");
+    for (int16_t code = 1; code <= AnisoFactorCount; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_NE(AnisoFactorLabel(code), "");
+    }
 }
 
 TEST(AnisoFactors, ComputeAnisoFactorsStoresValuesOfTheComponent) {
@@ -187,6 +267,7 @@
     EXPECT_EQ(s.Factor[1], 1.2f);
     EXPECT_EQ(s.Factor[4], static_cast<float>(1.5010269686951685));
     EXPECT_EQ(s.Factor[5], static_cast<float>(0.10067942642641695));
+    ExpectFactorsOfStoredK(s, slots);
 
     // No out-of-phase tensor: nothing changes.
     const AnisoSpecimen before = s;
@@ -202,6 +283,40 @@
     EXPECT_EQ(s.Re.K[1], 0.5);
     EXPECT_EQ(s.Factor[1], 1.0f);
     EXPECT_EQ(s.Factor[4], UndefinedFactor);
+    EXPECT_EQ(s.Im.K[1], 0);
+    ExpectFactorsOfStoredK(s, slots);
+}
+
+// The diagonal element outside the coupled plane differs from the other two, so
+// an off-diagonal element read from the wrong place gives other values.
+TEST(AnisoFactors, PrincipalValuesOfOffDiagonalTensors) {
+    struct Row {
+        const char* name;
+        double tensor[6]; // K11, K22, K33, K12, K23, K13
+        double k1, k2, k3;
+    };
+    const Row rows[] = {
+        {"K12", {1, 1, 0.7, 0.1, 0, 0}, 1.1, 0.9, 0.7},
+        {"K23", {0.7, 1, 1, 0, 0.1, 0}, 1.1, 0.9, 0.7},
+        {"K13", {1, 0.7, 1, 0, 0, 0.1}, 1.1, 0.9, 0.7},
+        {"NegativeK12", {1, 1, 0.7, -0.1, 0, 0}, 1.1, 0.9, 0.7},
+        {"AllThree", {1, 1, 1, 0.1, 0.1, 0.1}, 1.2, 0.9, 0.9},
+        {"NegativeTensor", {-1, -1, -0.7, 0.1, 0, 0}, -0.7, -0.9, -1.1},
+    };
+    Arr1<int16_t, 8> slots;
+    for (int i = 1; i <= 8; ++i)
+        slots[i] = static_cast<int16_t>(i + 3);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        AnisoSpecimen s;
+        for (int i = 1; i <= 6; ++i)
+            s.Re.Tensor[i] = row.tensor[i - 1];
+        ASSERT_TRUE(ComputeAnisoFactors(s, slots, 1));
+        EXPECT_NEAR(s.Re.K[1], row.k1, 1e-9);
+        EXPECT_NEAR(s.Re.K[2], row.k2, 1e-9);
+        EXPECT_NEAR(s.Re.K[3], row.k3, 1e-9);
+        ExpectFactorsOfStoredK(s, slots);
+    }
 }
 
 // A memo skips only a computation whose inputs are unchanged and whose outputs
@@ -262,3 +377,35 @@
         EXPECT_EQ(record.Factor[1], marked);
     }
 }
+
+TEST(AnisoFactors, MemoWithoutOutOfPhaseTensorAndOnRedisplay) {
+    AnisoSpecimen s;
+    Arr1<int16_t, 8> slots;
+    for (int i = 1; i <= 3; ++i)
+        s.Re.Tensor[i] = 1.3 - 0.1 * i;
+    for (int i = 1; i <= 8; ++i)
+        slots[i] = static_cast<int16_t>(i + 3);
+
+    // No out-of-phase tensor: nothing changes, with a fresh or a filled memo.
+    FactorMemo memo;
+    const AnisoSpecimen fresh = s;
+    EXPECT_FALSE(ComputeAnisoFactors(s, slots, 2, memo));
+    EXPECT_EQ(s, fresh);
+    ASSERT_TRUE(ComputeAnisoFactors(s, slots, 1, memo));
+    const AnisoSpecimen filled = s;
+    EXPECT_FALSE(ComputeAnisoFactors(s, slots, 2, memo));
+    EXPECT_EQ(s, filled);
+
+    // Fields that are no input of the in-phase factors cause no computation.
+    ASSERT_TRUE(ComputeAnisoFactors(s, slots, 1, memo));
+    const float marked = 12345;
+    s.Factor[3] = marked;
+    memo.Factor[3] = marked;
+    s.ResultCoor = 3;
+    s.Re.TensorCur[1] = 2;
+    s.Re.Dec[1] = 45;
+    s.HasIm = true;
+    s.Im.Tensor[1] = 0.4;
+    ASSERT_TRUE(ComputeAnisoFactors(s, slots, 1, memo));
+    EXPECT_EQ(s.Factor[3], marked);
+}
